In the stream packet layer, ten operations each spell out for themselves what happens when the transport in use has no stream routines. Most also repeat the sign extension of the 16-bit error, and the receive side writes its short-read check twice. A new operation or a new transport means getting all these copies right by hand. Please restructure the layer so that the refusal, the conversion of results and the short-read rule are each stated once. Every routine must keep its name, arguments and answers: -28 or false without stream routines, and -39 for a short packet.

The stream operations in this layer share one rule. If `transport_type` is not `kAdspTransport`, they answer without sending or reading anything; otherwise they call the matching ADSP routine. The rule is simple, but it is written out ten times, as the same four-line `if` block in the two packet routines, in `stream_write` and `stream_read`, and in the six connection routines.

The copies are not quite identical, and that is where the risk lies. Nine of them answer `no_transport()`, which is `kNoStreamTransport` sign-extended into r3. `NetStreamCheckConnectionStatus` answers 0 instead, because its result is a Boolean. A new operation pasted from the wrong neighbour would answer -28 where the caller expects false. The low byte of -28 is 0xE4, so a caller testing that byte would take it for a connection.

The success path repeats itself in the same way. Each operation that forwards an error wraps its call in `uint32_t(s16(...))`, while the status check uses `u8(...)`. So each operation has two things to keep in agreement: the kind of value it answers on success and the kind it answers on refusal. Nothing in the code ties the two together.

I want one function that knows the rule. `on_stream_transport` takes a refusal value and an operation. It reads `transport_type`, returns the refusal if the type is not `kAdspTransport`, and otherwise runs the operation and returns its result. Two thin functions sit on top of it. `answer_stream_error` supplies -28 and sign-extends 16 bits, and `answer_stream_condition` supplies 0 and keeps the low byte. Choosing one of them settles both the refusal and the conversion.

The operation is passed as a lambda rather than as a routine with its arguments. `stream_write` needs a `Frame` for its count word, and `NetOpenStreamToPlayer` has to look up the player's address before it opens the connection. Both steps belong after the transport check, and a lambda body keeps them there. `self.call` also still receives the routine and arguments exactly as it does today, so I do not depend on how it treats forwarded parameters.

A table of stream routines indexed by transport type is the other obvious design. With a single transport it would have one filled row, and the arguments differ from operation to operation. `NetADSPEstablishConnectionEnd` gets the address of the `stream_connection` variable, for example, while the other ADSP calls get its value. That would be more structure than the present need justifies. With the check in one function, a table could still be introduced there later.

The two packet routines need no check of their own. `NetSendStreamPacket` does all its output through `stream_write`, and `NetReceiveStreamPacket` does all its input through `stream_read`. Both of those already refuse when the transport has no stream routines. In the packet routines a nonzero error from the first call already skips the body, so the refusal passes straight through as the packet's answer.

Take a send with `transport_type` equal to 1. Today `NetSendStreamPacket` stops at its own check and r3 becomes 0xFFFFFFE4, which is -28. After the change it stores the type word in its frame and calls `stream_write`, which answers 0xFFFFFFE4 without running its lambda. The error is nonzero, so the body is not attempted, and r3 ends as 0xFFFFFFE4 again. The only difference is some scratch use of the guest stack and one extra nested call on a path that does no work.

Receiving behaves the same way. With type 1, `stream_read` refuses before it touches the buffer or the count, so `type_out` keeps whatever it held. The count word is still 2 from the store before the call, but it is not examined, because the comparison applies only when the error is 0. The caller gets -28, not `kShortStreamPacket`.

The receive routine has a second repetition. Both the type and the body go through the same sequence: store the requested length in the count word, call `stream_read`, and treat a count that comes back different as `kShortStreamPacket`. I put that sequence in a local `read_part` lambda, along with the comment explaining why a short read must not pass as success. The reason holds for the type word as much as for the body.

A body example shows that this keeps the result. Suppose `NetStreamPacketLength` answers 4 and the transport returns error 0 with a count of 3. The present lines compare 3 with 4 and answer -39. `read_part(body, 4)` stores 4, sees 3 come back and answers -39 as well. If the transport reports its own error, that error still wins, since the count is compared only after a zero error. A zero-length body still leads to a read with a count of 0, as now.

I also have to respect the kit's rule against holding guest globals across calls. `transport_type` is read inside the shared function each time an operation starts, and `stream_connection.get()` stays inside the lambdas, so it is read when the operation runs. In `NetOpenStreamToPlayer` it is still read after the call that finds the address. The lambdas capture by reference and run before the enclosing routine returns, so nothing they refer to can have gone away.

The frame in `stream_write` now ends when its lambda returns, slightly before r3 is assigned. That is safe because the result of `NetADSPWrite` is computed before the frame is released, and `on_stream_transport` hands it back by value. The helpers stay in the file's unnamed namespace, so no header has to change and the routine names other code reaches are untouched.

Tests should pin the answers rather than the structure. With a transport type other than 0, each of the nine error routines should give 0xFFFFFFE4 and the status check should give 0, with the type and body buffers unchanged. With type 0, a negative 16-bit error from the transport should arrive sign-extended, and a short count on either the type or the body should give -39. An error on the type word should keep the body from being read or written.

@@ -10,16 +10,32 @@
 
 constexpr int16_t kAdspTransport = 0;
 
-uint32_t no_transport() { return uint32_t(int32_t(kNoStreamTransport)); }
+// Runs a stream operation on the transport in use and answers its result. For a transport
+// without stream routines the answer is `refusal` and the operation does not run, so nothing
+// is sent or read. The transport type is read afresh for each operation.
+template <class Operation>
+uint32_t on_stream_transport(uint32_t refusal, Operation operation) {
+  if (transport_type.get() != kAdspTransport) return refusal;
+  return operation();
+}
+
+// The answer of an operation that reports an error: 16 bits, sign-extended for r3.
+template <class Operation>
+uint32_t answer_stream_error(Operation operation) {
+  return uint32_t(s16(on_stream_transport(uint32_t(int32_t(kNoStreamTransport)), operation)));
+}
+
+// The answer of an operation that reports a Boolean: false without stream routines.
+template <class Operation>
+uint32_t answer_stream_condition(Operation operation) {
+  return u8(on_stream_transport(0, operation));
+}
 }  // namespace
 
 VH_ROUTINE(NetSendStreamPacket) {
   int16_t type = int16_t(s16(ctx.r[3]));
   uint32_t body = ctx.r[4];
-  if (transport_type.get() != kAdspTransport) {
-    ctx.r[3] = no_transport();
-    return;
-  }
+  // Without stream routines the first stream_write refuses, and its error is the answer.
   Frame<2> frame(self);
   uint32_t type_word = frame.local(0);
   store<int16_t>(type_word, type);
@@ -34,22 +50,22 @@
 VH_ROUTINE(NetReceiveStreamPacket) {
   uint32_t type_out = ctx.r[3];
   uint32_t body = ctx.r[4];
-  if (transport_type.get() != kAdspTransport) {
-    ctx.r[3] = no_transport();
-    return;
-  }
+  // Without stream routines the first stream_read refuses, and its error is the answer.
   Frame<2> frame(self);
   uint32_t count = frame.local(0);
-  store<int16_t>(count, 2);
-  int16_t error = int16_t(s16(self.call(stream_read, type_out, count)));
-  if (error == 0 && load<int16_t>(count) != 2) error = kShortStreamPacket;
+  // Reads one part of the packet, the type or the body. A read that ends early would leave
+  // the part's tail as the buffer held it before, and the caller would take another packet's
+  // bytes for this one's.
+  auto read_part = [&](uint32_t buffer, int16_t wanted) {
+    store<int16_t>(count, wanted);
+    int16_t result = int16_t(s16(self.call(stream_read, buffer, count)));
+    if (result == 0 && load<int16_t>(count) != wanted) result = kShortStreamPacket;
+    return result;
+  };
+  int16_t error = read_part(type_out, 2);
   if (error == 0) {
     int16_t length = int16_t(s16(self.call(NetStreamPacketLength, load<int16_t>(type_out))));
-    store<int16_t>(count, length);
-    error = int16_t(s16(self.call(stream_read, body, count)));
-    // A read that ends early would leave the body's tail as the buffer held it before, and
-    // the caller would take another packet's bytes for this one's.
-    if (error == 0 && load<int16_t>(count) != length) error = kShortStreamPacket;
+    error = read_part(body, length);
   }
   ctx.r[3] = uint32_t(int32_t(error));
 }
@@ -57,77 +73,51 @@
 VH_ROUTINE(stream_write) {
   uint32_t buffer = ctx.r[3];
   int16_t length = int16_t(s16(ctx.r[4]));
-  if (transport_type.get() != kAdspTransport) {
-    ctx.r[3] = no_transport();
-    return;
-  }
-  Frame<2> frame(self);
-  uint32_t count = frame.local(0);
-  store<int16_t>(count, length);
-  ctx.r[3] = uint32_t(s16(self.call(NetADSPWrite, stream_connection.get(), buffer, count)));
+  ctx.r[3] = answer_stream_error([&] {
+    Frame<2> frame(self);
+    uint32_t count = frame.local(0);
+    store<int16_t>(count, length);
+    return self.call(NetADSPWrite, stream_connection.get(), buffer, count);
+  });
 }
 
 VH_ROUTINE(stream_read) {
   uint32_t buffer = ctx.r[3], count = ctx.r[4];
-  if (transport_type.get() != kAdspTransport) {
-    ctx.r[3] = no_transport();
-    return;
-  }
-  ctx.r[3] = uint32_t(s16(self.call(NetADSPRead, stream_connection.get(), buffer, count)));
+  ctx.r[3] = answer_stream_error([&] { return self.call(NetADSPRead, stream_connection.get(), buffer, count); });
 }
 
 // Opens the stream to a player of the topology, at its stream address.
 VH_ROUTINE(NetOpenStreamToPlayer) {
   int16_t index = int16_t(s16(ctx.r[3]));
-  if (transport_type.get() != kAdspTransport) {
-    ctx.r[3] = no_transport();
-    return;
-  }
-  uint32_t address = self.call(NetGetPlayerADSPAddress, index);
-  ctx.r[3] = uint32_t(s16(self.call(NetADSPOpenConnection, stream_connection.get(), address)));
+  ctx.r[3] = answer_stream_error([&] {
+    uint32_t address = self.call(NetGetPlayerADSPAddress, index);
+    return self.call(NetADSPOpenConnection, stream_connection.get(), address);
+  });
 }
 
 VH_ROUTINE(NetCloseStreamConnection) {
   uint8_t abort = uint8_t(u8(ctx.r[3]));
-  if (transport_type.get() != kAdspTransport) {
-    ctx.r[3] = no_transport();
-    return;
-  }
-  ctx.r[3] = uint32_t(s16(self.call(NetADSPCloseConnection, stream_connection.get(), abort)));
+  ctx.r[3] = answer_stream_error([&] { return self.call(NetADSPCloseConnection, stream_connection.get(), abort); });
 }
 
 VH_ROUTINE(NetStreamEstablishConnectionEnd) {
-  if (transport_type.get() != kAdspTransport) {
-    ctx.r[3] = no_transport();
-    return;
-  }
-  ctx.r[3] = uint32_t(s16(self.call(NetADSPEstablishConnectionEnd, stream_connection.address)));
+  ctx.r[3] = answer_stream_error([&] { return self.call(NetADSPEstablishConnectionEnd, stream_connection.address); });
 }
 
 VH_ROUTINE(NetStreamDisposeConnectionEnd) {
-  if (transport_type.get() != kAdspTransport) {
-    ctx.r[3] = no_transport();
-    return;
-  }
-  ctx.r[3] = uint32_t(s16(self.call(NetADSPDisposeConnectionEnd, stream_connection.get())));
+  ctx.r[3] = answer_stream_error([&] { return self.call(NetADSPDisposeConnectionEnd, stream_connection.get()); });
 }
 
 // True when an incoming connection has been made on the listening end; its remote address
 // is kept for NetGetStreamAddress.
 VH_ROUTINE(NetStreamCheckConnectionStatus) {
-  if (transport_type.get() != kAdspTransport) {
-    ctx.r[3] = 0;
-    return;
-  }
-  ctx.r[3] = u8(self.call(NetADSPCheckConnectionStatus, stream_connection.get(), stream_remote_address.address));
+  ctx.r[3] = answer_stream_condition([&] {
+    return self.call(NetADSPCheckConnectionStatus, stream_connection.get(), stream_remote_address.address);
+  });
 }
 
 VH_ROUTINE(NetStreamWaitForConnection) {
-  if (transport_type.get() != kAdspTransport) {
-    ctx.r[3] = no_transport();
-    return;
-  }
-  ctx.r[3] = uint32_t(s16(self.call(NetADSPWaitForConnection, stream_connection.get())));
+  ctx.r[3] = answer_stream_error([&] { return self.call(NetADSPWaitForConnection, stream_connection.get()); });
 }
 
 VH_ROUTINE(NetGetStreamAddress) { store<uint32_t>(ctx.r[3], load<uint32_t>(stream_remote_address.address)); }
